The checks made before a child is added, renamed or removed rely on the list this window read last. If another window on the same account changes the children meanwhile, that list is out of date. A name that differs only in case from one given there can slip through, a name freed there is still refused, and the last child in the record can be removed along with everything recorded for them. These checks should go by the children in the record when the request is made. Removing a child who has already been removed in another window should succeed and bring the list here up to date.

The name check in usableName loops over children_, and remove compares children_.size() with 2. Both therefore judge by a cached list. The header comment of the file says that the cache is read again by reload() after a change that succeeds here, so a change made by a second window on the same account does not reach it by that route. The record is probably meant to be shared between such windows, which makes a stale cache an ordinary situation and not a corrupt one.

The removal case is the more serious one. Suppose children_ holds Anna with id 1 and Ben with id 2, and another window has since removed Ben. A call to remove(1) finds a cached size of 2, so the test against 2 is false and store_.removeChild(1) runs on the only child left. The comment there promises that the last remaining child is never removed, and in this state the promise is broken. With the count taken from the record, the size is 1 and the call ends in ChildFault::LastChild before the store is asked to remove anything.

The name case goes wrong in both directions. Suppose the cache holds only Anna, and another window has added Cleo. The name "cleo" passes the present loop, because no cached name matches it, and add or change then hands it to the store. The store's own uniqueness rule probably compares case exactly, so it would accept a second spelling of the same name. With the current names, the loop meets Cleo and fills in NameTaken with "Cleo". Conversely, a name whose owner was removed elsewhere is refused today and becomes usable again.

The fix is to read store_.children() at the moment of the check. I put the read inside usableName and not in its callers, so a direct call gives the same verdict as add and change, which the header comment says pass their names through it. Both the progress window and the window that asks who is typing go through add and change, so they gain the stricter check without changes of their own. The price is one more read per name that is not empty after cleaning. The list is short, but I still have to check whether any window calls usableName on every key press against a remote record.

Calling reload() before each check would look simpler, but it emits changed(). A successful change would then signal twice, and a refused one would signal as well, although the header comment says a failure leaves the cache and signal as they were. Assigning children_ silently is no better, because listeners would not learn that the list had moved on. So the fresh list stays a local value, and a refusal leaves the cache alone.

An empty reading needs care. It probably means that the record cannot be read, since childrenOrFirst is there to provide a first child. If I took an empty list literally, remove would answer LastChild even when the cache holds two children and the real trouble is the record. In that case childrenNow returns the cached list, so the request still gets as far as the store and store_.problem() is reported as it is now.

Removing someone who is already gone also deserves its own answer. In the example with Anna and Ben, remove(2) would see one child in the record and claim that the last child stays, although Ben is not there any more. When the id is in children_ but not in the current list, the wanted result already holds, so remove calls reload() and returns true. An id that the cache does not know either still falls through to the count, so with a single child it gets LastChild as before.

A test should open two services on one record and change the children through one of them. Through the other it should pin down NameTaken for "cleo", acceptance of a freed name, LastChild for remove(1) with no signal, and true with one changed() for remove(2). A small gap remains between the read and the write, since they do not share a transaction. Closing it would be the store's job, and this change only shrinks the exposure from the age of the cache to that short interval.

@@ -2,11 +2,31 @@
  * Keeps one cached list of children and sends every change through the store. Each change that
  * succeeds calls reload(), which reads the list again with childrenOrFirst and emits changed(). A
  * failure fills ChildError, and the cache and signal stay as they were. Names pass usableName
- * before add or change reach the store.
+ * before add or change reach the store. Another window on the same account can change the record
+ * meanwhile, so usableName and remove judge by the record as it is now, not by the cache.
  */
 #include "childrenservice.h"
 
+#include <algorithm>
+
 namespace tapwell::progress {
+
+namespace {
+
+// The children as the record has them now, which another window may have changed since `cached`
+// was read. An empty reading is taken as a record that cannot be read: `cached` then stands in,
+// so that the store is still asked for the change and says itself what is wrong.
+QList<Child> childrenNow(Store& store, const QList<Child>& cached) {
+    const QList<Child> now = store.children();
+    return now.isEmpty() ? cached : now;
+}
+
+bool hasChild(const QList<Child>& children, qint64 id) {
+    return std::any_of(children.cbegin(), children.cend(),
+                       [id](const Child& c) { return c.id == id; });
+}
+
+} // namespace
 
 ChildrenService::ChildrenService(Store& store) : store_(store) {
     // Builds the first list without emitting changed(), since nothing is connected yet.
@@ -19,6 +39,8 @@
 }
 
 // Rejects an empty or too-long name, or one that another child already has, compared without case.
+// The names are those in the record at this moment, so one given in another window counts too, and
+// one freed there can be used again.
 // The child's own id is skipped, so changing only the case of one's own name is allowed: "anna"
 // for child 3 named "Anna" passes.
 QString ChildrenService::usableName(const QString& name, qint64 id, ChildError& error) const {
@@ -27,7 +49,8 @@
         error = {ChildFault::NoName, {}, {}};
         return {};
     }
-    for (const Child& c : children_)
+    const QList<Child> now = childrenNow(store_, children_);
+    for (const Child& c : now)
         if (c.id != id && c.name.compare(n, Qt::CaseInsensitive) == 0) {
             error = {ChildFault::NameTaken, c.name, {}};
             return {};
@@ -92,9 +115,15 @@
 }
 
 bool ChildrenService::remove(qint64 id, ChildError& error) {
-    // Checks the cached count, so the last remaining child is never removed, whatever `id` is
-    // given.
-    if (children_.size() < 2) {
+    const QList<Child> now = childrenNow(store_, children_);
+    // Another window has removed this child already: only the list here is behind.
+    if (hasChild(children_, id) && !hasChild(now, id)) {
+        reload();
+        return true;
+    }
+    // Checks the count in the record, not the cached one, so that a child who has become the last
+    // one through another window stays as well.
+    if (now.size() < 2) {
         error = {ChildFault::LastChild, {}, {}};
         return false;
     }
